The rolling label works out the same geometry in several places. The pixel width of the text is measured separately when deciding whether to roll, when painting and on each timer step. The distance after which the text comes round again is written out twice, once for painting and once for the timer step. If those two ever disagree, the text jumps when it wraps. Please give each of these rules one definition, and do the same for the text alignment used in painting. What the label draws and how it moves must stay as it is today.

The expression `QFontMetrics(font()).horizontalAdvance(text)` stands in three places, twice with a `d->` prefix. `refresh()` compares it with the label width to decide whether the text rolls, `paintEvent()` uses it for the rectangles of the copies, and `timerEvent()` uses it to find where the offset wraps. All three must measure with the same font and the same text, but nothing in the code enforces that.

The period is the more delicate duplicate. `paintEvent()` computes `textWidth + width() / 3` as the distance between copies, and `timerEvent()` computes the same sum again as the modulus for the offset. The movement is seamless only because the two are equal: when the offset returns to 0, the second copy has just reached the place where the first one starts. If someone widened the gap in `paintEvent()` alone, the text would jump at each wrap, and neither function would look wrong on its own.

I want one definition for each rule, and `ZorvRollingTextPrivate` is the natural home because it already holds the text, the font size, the offset and the timer. `textWidth()` measures the text, and `period()` adds a third of the label width to it. `period()` takes the label as a `const QWidget *`, which follows `refresh()`, where the label is also passed in. The private class therefore needs no back pointer.

The timer step can move there too. Today `timerEvent()` mixes two jobs: it checks whose timer fired, and it does the arithmetic on `d->offset`. `refresh()` already resets the offset in the private class, so a `step()` beside it keeps the reset and the advance together. `timerEvent()` then only has to choose between `d->step(this)` and `QWidget::timerEvent(event)`, which reads better as a plain if and else than as an early return. The comparison of timer ids is the same one with its branches swapped.

The two `drawText()` calls in `paintEvent()` share the flags `Qt::AlignLeft | Qt::AlignVCenter` and the text, and differ only in the rectangle. A small `drawCopy()` that takes the painter and the area keeps the alignment in one place, so a standing text and a rolling one cannot end up at different heights. I keep the two branches separate, though. The standing text is drawn into `rect()`, while a rolling copy gets a rectangle exactly as wide as the text. Qt clips to the rectangle by default, so folding both cases into one loop could change what is drawn.

An obvious alternative is to store the width and the period as members and update them whenever the text, font size or label size changes. That would also remove the repeated expressions, but it adds state that `setText()`, `setFontSize()` and the resize handling would have to keep current. Computing on demand cannot go stale. The cost is that a repaint of a rolling text now measures twice, once through `textWidth()` and once inside `period()`. In return, a repaint of a standing text no longer measures at all, because the width is needed only after the early return. For one short line of text I accept that.

Take a label 300 px wide and a text 400 px wide. Under the present lines `paintEvent()` gets a period of 400 + 100 = 500, and at offset 250 it draws copies at x = -250 and x = 250. `timerEvent()` computes 500 again, so offset 499 becomes 500 % 500 = 0. Under the new lines both values come from `period()`, which returns 500, so the copies land at the same two positions and offset 499 still goes to 0.

The degenerate case must survive as well. An empty text in a label of width 0 gives a period of 0 + 0 = 0, and a modulus of 0 would be undefined behaviour. The present code guards against this with `period > 0` and sets the offset to 0, and `step()` keeps that same guard. In `refresh()`, `isVisible()` still comes first in the condition, so a hidden label is still not measured, and a text exactly as wide as the label still stands still because the comparison remains a strict greater-than.

The comments have to follow the code. The worked example with a period of 500 belongs with `period()`, while the remark about copies at x = -250 and x = 250 stays by the loop it explains. The notes on wrapping and on the zero period move into `step()`. The public interface is untouched, so callers such as `carinfoitem124_3.cpp`, which create the label and set its colour and font size, need no change.

A test should pin the behaviour, not the helpers. Rendering a shown label with a text that is too wide, sending it as many timer steps as its period, and checking after each step that the image is the previous one moved left by one pixel would catch any mismatch between the painting distance and the wrap. A second check with a text that fits should show the same image however long one waits. Timer events with a foreign id should leave the picture alone, since they still go to `QWidget::timerEvent()`.

@@ -27,8 +27,7 @@
     // otherwise.
     void refresh(QWidget *label)
     {
-        const bool rolls = label->isVisible()
-            && QFontMetrics(font()).horizontalAdvance(text) > label->width();
+        const bool rolls = label->isVisible() && textWidth() > label->width();
         // A running timer is left alone, so a resize while rolling keeps the current offset
         // instead of jumping back to the start.
         if (rolls && !timer.isActive()) {
@@ -41,11 +40,39 @@
         label->update();
     }
 
+    // Moves a rolling text on by one pixel. The offset wraps at the period, so
+    // the drawing is then back where it started.
+    void step(QWidget *label)
+    {
+        const int distance = period(label);
+        // An empty text in an empty label gives period 0 and keeps the offset at 0.
+        offset = distance > 0 ? (offset + 1) % distance : 0;
+        label->update();
+    }
+
     QFont font() const
     {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(fontSize);
         return f;
+    }
+
+    int textWidth() const
+    {
+        return QFontMetrics(font()).horizontalAdvance(text);
+    }
+
+    // The distance from one copy of a rolling text to the next: the text and a
+    // gap of a third of the label. A 300 px label and a 400 px text give 500.
+    int period(const QWidget *label) const
+    {
+        return textWidth() + label->width() / 3;
+    }
+
+    // Draws the text once, from the left edge of the area.
+    void drawCopy(QPainter &painter, const QRect &area) const
+    {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 };
 
@@ -93,29 +120,24 @@
     QPainter painter(this);
     painter.setFont(d->font());
     painter.setPen(d->color);
-    const int textWidth = QFontMetrics(d->font()).horizontalAdvance(d->text);
     if (!d->timer.isActive()) {
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, d->text);
+        d->drawCopy(painter, rect());
         return;
     }
-    // With a 300 px label and a 400 px text the period is 500. At offset 250 copies are drawn at x
-    // = -250 and x = 250, leaving a 100 px gap between them.
-    const int period = textWidth + width() / 3;
+    // With a 300 px label and a 400 px text, copies at offset 250 are drawn at x = -250 and
+    // x = 250, leaving a 100 px gap between them.
+    const int textWidth = d->textWidth();
+    const int period = d->period(this);
     for (int x = -d->offset; x < width(); x += period)
-        painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, d->text);
+        d->drawCopy(painter, QRect(x, 0, textWidth, height()));
 }
 
 void ZorvRollingText::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() != d->timer.timerId()) {
+    if (event->timerId() == d->timer.timerId())
+        d->step(this);
+    else
         QWidget::timerEvent(event);
-        return;
-    }
-    const int period = QFontMetrics(d->font()).horizontalAdvance(d->text) + width() / 3;
-    // The offset wraps at the period, so after 500 steps the drawing is back where it started. An
-    // empty text in an empty label gives period 0 and keeps the offset at 0.
-    d->offset = period > 0 ? (d->offset + 1) % period : 0;
-    update();
 }
 
 void ZorvRollingText::resizeEvent(QResizeEvent *)
